When two screens have different logical DPI, the main window can get caught between their scales. If the window's centre is on one screen but would land on the other once the window takes that screen's size, the two scales keep replacing each other and the resize never settles. This matters because an ordinary drag across the border can hang or crash the program. Wanted: the window takes a screen's scale only if its centre would still call for that scale at the new size, and otherwise keeps its present scale. Windows clear of such borders should scale as today.

The scale is chosen in two handlers. resizeEvent looks up the screen under frameGeometry().center(), falls back to the window's own screen or the primary one, and turns the logical DPI into a ScaleStep. moveEvent does the same lookup without a fallback, and leaves the scale alone when appServices().logicalDpi is set. Either handler calls applyScaleStep when the step differs from m_Scale.step.

The cause is that applyScaleStep changes the value its callers base their choice on. It stores the step in m_Scale and then calls resize(target), which keeps the top left corner and therefore moves the centre. On a visible window, QWidget::resize delivers the resize event before it returns, so resizeEvent runs inside applyScaleStep and looks up the screen again with the new centre. If that centre is on a screen with another step, resizeEvent calls applyScaleStep again, the size goes back, the centre goes back, and the first step is chosen once more. Nothing in these lines ends that recursion.

Take a 192 DPI screen covering x from 0 to 3839 and a 96 DPI screen starting at x 3840, and assume those DPIs map to factors 2.0 and 1.0. A window dragged left from the 96 DPI screen has width 999. With its left edge at 3300 its centre is at x 3799, on the 192 DPI screen, so the present code resizes it to width 1998. The centre is then at 4298, on the 96 DPI screen, so the nested resizeEvent shrinks it to 999 and the centre is at 3799 again. The top left corner has not moved, so the cycle repeats.

The opposite layout, with the denser screen on the right, does not have this problem horizontally. Growing moves the centre further right and shrinking moves it further left, so the new size confirms the choice. The same reasoning holds vertically, where a denser screen above the other one is the bad arrangement. This explains why the fault depends on how the screens are placed, and why a single screen never shows it.

A flag that makes resizeEvent ignore the resize made by applyScaleStep would stop the recursion, but it would not be enough. The next moveEvent during the drag would find the enlarged window's centre on the 96 DPI screen and shrink it, and the one after that would enlarge it again, so the window would flicker between two sizes. Choosing the screen by the top left corner would be stable, but it would change the crossing point for every layout, including those that work now.

I prefer to keep the centre as the criterion and check the choice before acting on it. settledScaleStep takes the step for the present frame and, if it differs from the current one, computes the frame the window would have at that step with the same top left corner. It then asks which step that frame would get. If the answer is the same step, the window takes it; otherwise it keeps its current one. The predicted frame is the one the nested resizeEvent sees, so that event finds the step already in m_Scale and only calls updateMask.

With the same two screens, the window at x 3300 now asks for 2.0, finds that the predicted centre at 4298 belongs to the 96 DPI screen, and stays at 1.0. It grows once its left edge reaches 2841, where the enlarged centre is at 3839. Dragged back to the right at factor 2.0, it shrinks only from 3341, where the smaller window's centre is at 3840. Between those positions it keeps whichever scale it arrived with, which is what prevents flicker during a slow drag.

The prediction has to use the same size calculation as the real resize, so windowSizeAt holds the DESIGN_WIDTH and DESIGN_HEIGHT products and applyScaleStep uses it too. scaleStepAt keeps the order resizeEvent has now: the DPI service first, then the screen under the centre, then the window's own screen or the primary one, then 96.0. moveEvent still does nothing when the service is set or when no screen holds the present centre. The window is frameless, so its frame and its size can be treated as the same rectangle.

One case gives a different result from a chain that would settle today. With three screens, the enlarged centre may land on a third screen with yet another step, and the present code would move on to that step. The new rule keeps the current scale until a later move gives a confirmed choice. I accept this, because the window stays usable and the rule remains one simple check.

A test should pin the two crossing points and the positions between them, for both drag directions, and check that the layout with the denser screen on the right still switches where the centre crosses. That needs a platform with two screens of different DPI; whether the test setup can provide one still has to be checked. The logicalDpi service cannot stand in for it, because it is not told which rectangle is being asked about. It can still confirm that a fixed DPI gives the same step and size as before.

@@ -31,6 +31,44 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The window's size at a scale step.
+QSize windowSizeAt(const ScaleStep &step)
+{
+    return QSize(int(DESIGN_WIDTH * step.factor), int(DESIGN_HEIGHT * step.factor));
+}
+
+// The scale step for the window placed at `frame`: the one of the screen
+// holding its centre, else of the screen the window belongs to.
+ScaleStep scaleStepAt(const QWidget &widget, const QRect &frame)
+{
+    if (appServices().logicalDpi)
+        return scaleStepForDpi(appServices().logicalDpi());
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) {
+        const QWindow *handle = widget.windowHandle();
+        screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    }
+    return scaleStepForDpi(screen ? screen->logicalDotsPerInch() : 96.0);
+}
+
+// The scale step the window should have where it is now. Another scale moves
+// the centre, perhaps back onto the screen it came from: a step that would
+// not be chosen again at its own size is refused and `current` kept, else
+// the two scales would replace each other without end.
+ScaleStep settledScaleStep(const QWidget &widget, const ScaleStep &current)
+{
+    const QRect frame = widget.frameGeometry();
+    const ScaleStep wanted = scaleStepAt(widget, frame);
+    if (wanted.step == current.step)
+        return current;
+    const QRect rescaled(frame.topLeft(), windowSizeAt(wanted));
+    return scaleStepAt(widget, rescaled).step == wanted.step ? wanted : current;
+}
+
+} // namespace
 
 void MousecfgWidget::buildTray()
 {
@@ -311,14 +349,7 @@
 void MousecfgWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const QWindow *window = windowHandle();
-    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
-    if (const QScreen *atCentre = QGuiApplication::screenAt(frameGeometry().center()))
-        screen = atCentre;
-    double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
-    if (appServices().logicalDpi)
-        dpi = appServices().logicalDpi();
-    const ScaleStep step = scaleStepForDpi(dpi);
+    const ScaleStep step = settledScaleStep(*this, m_Scale);
     if (step.step != m_Scale.step)
         applyScaleStep(step);
     else
@@ -328,21 +359,20 @@
 void MousecfgWidget::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    // A move onto another screen may change the scale.
-    if (const QScreen *screen = QGuiApplication::screenAt(frameGeometry().center())) {
-        if (!appServices().logicalDpi) {
-            const ScaleStep step = scaleStepForDpi(screen->logicalDotsPerInch());
-            if (step.step != m_Scale.step)
-                applyScaleStep(step);
-        }
-    }
+    // A move onto another screen may change the scale, once the window's
+    // centre stays on that screen at the new size too.
+    if (appServices().logicalDpi || !QGuiApplication::screenAt(frameGeometry().center()))
+        return;
+    const ScaleStep step = settledScaleStep(*this, m_Scale);
+    if (step.step != m_Scale.step)
+        applyScaleStep(step);
 }
 
 void MousecfgWidget::applyScaleStep(const ScaleStep &step)
 {
     m_Scale = step;
     setScaleFactor(step.factor);
-    const QSize target(int(DESIGN_WIDTH * step.factor), int(DESIGN_HEIGHT * step.factor));
+    const QSize target = windowSizeAt(step);
     if (size() != target)
         resize(target);
     updateMask();
